When a schema file cannot be loaded, the failed expectation names only the file. What libxml2 objected to is not part of the failure, so whoever reads a test report cannot see which construct is wrong or where it stands. The check that compares the validation result with the collected errors is just as terse, because it shows two booleans. Both failures should explain themselves: the first with libxml2's schema complaints and their places, the second with the returned code and the collected errors. Schemas that load with warnings should still show them on standard error.

The schema constructor creates a parser context, calls xmlSchemaParse and expects the result not to be null. The only text attached to that expectation is the name of the file. No error handler is installed on the parser context, so libxml2 sends its complaints to its default channel, which is normally stderr. They may appear somewhere in the console output, but they do not belong to the gtest failure, and a report that keeps only failure messages loses them.

The end of errors_of has a similar weakness. It expects result == 0 to agree with errors.empty(), which is the right check, but a failure prints only those two booleans. The value of result is lost, although a negative code means that libxml2 itself could not do the validation, while a positive code means that the document was rejected. The collected errors are lost too, although they are at hand in the vector.

libxml2 offers the same mechanism for both phases. The validation context already gets a structured-error callback through xmlSchemaSetValidStructuredErrors, and the parser context accepts one through xmlSchemaSetParserStructuredErrors. I therefore install a callback before xmlSchemaParse and collect the complaints in a local vector. The alternative is to call xmlGetLastError after the failure, but that yields only the last error. One mistake in a schema often causes several follow-up errors, and the first of them is usually the useful one.

I do not reuse note_error for the schema file. It stores the bare message and looks for the amount of a surrounding transaction, which makes no sense in an XSD. What matters there is the file and the line, and the file is not redundant, because one schema can include another. A separate callback, note_complaint, therefore builds a text with the place in front and leaves amount empty. It still stores schema_error values, so that one function, listed, can format both vectors. note_error itself stays untouched, so the texts and amounts that errors_of returns are the same as before.

Suppose that a file bad.xsd refers to an unknown type on line 12, and that libxml2 reports this with file and line. Today the failure carries the text bad.xsd and nothing about the type. With the callback it carries bad.xsd, followed by an indented line that starts with bad.xsd:12: error: and continues with libxml2's message. For the second check, suppose that xmlSchemaValidateDoc returns -1 and no error reaches the vector. Today the expectation fails with false against true. Afterwards it also says that xmlSchemaValidateDoc returned -1 and that the errors are none reported.

Several details of xmlError need care. The file pointer can be null and the line can be 0 when libxml2 knows no place, so each part is written only if it exists, and the separating space only if at least one of them does. Messages normally end with a line break, which would put blank lines into the list, so I strip trailing line breaks while formatting. I do this only for the listed text and not in the schema_error values that errors_of returns, because a caller may compare that text. An empty vector produces an explicit none reported, so that a missing explanation is not mistaken for a formatting fault.

Installing a handler has one side effect that I have to compensate for. Warnings go to the same callback, and a schema can load successfully despite them. If I looked at the vector only in the failing expectation, such warnings would vanish, whereas today they reach libxml2's default output. When the schema is present and the vector is not empty, I therefore write the list to std::cerr under the name of the file. I do not turn warnings into failures, because that would tighten what the tests accept, and nothing here calls for that. The wording of the output differs slightly, since it now stands as an indented list under the name of the file.

One limit should be checked against the libxml2 version in use. If the XSD is not even well-formed XML, the syntax errors probably come from an inner XML parser that may not use this callback. In that case the list should still contain the schema parser's own complaint that the document could not be loaded, and the syntax details may go to the default output as they do today. That is no worse than the present state, and the errors about schema constructs are the ones that reach the callback.

A test could pin this down by constructing a schema from a small faulty XSD and expecting a nonfatal failure whose text contains the complaint and its line. A second case with a missing file should show that the failure carries more than the name. The conditions of both expectations do not change, so a run that passes now passes afterwards, and the extra text is built only when an expectation fails or when a loaded schema has warnings. The comment at the top also has to say that both checks now explain themselves.

@@ -3,13 +3,16 @@
  * each validation error together with the instructed amount of the transaction it stands in. A
  * schema parses its XSD file once. errors_of then makes a fresh validation context for each
  * document and sends libxml2's structured errors through note_error into a vector. To find the
- * amount, note_error climbs from the failing node through its ancestors.
+ * amount, note_error climbs from the failing node through its ancestors. What libxml2 has against
+ * an XSD file itself goes through note_complaint instead, with its place in the file. The checks on
+ * loading and on validation list what was collected when they fail.
  */
 #include "schemas/schema.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -52,6 +55,40 @@
       {error->message, amount_around(static_cast<xmlNode*>(error->node))});
 }
 
+// libxml2 ends its messages with a line break, which would leave blank lines in a list.
+std::string without_line_break(const std::string& text) {
+  return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
+// Puts the place before the message. The file is named each time, since one schema file can include
+// another. libxml2 leaves file null or line 0 where it knows no place.
+std::string complaint_of(const xmlError& error) {
+  std::string complaint;
+  if (error.file != nullptr) complaint += std::string(error.file) + ":";
+  if (error.line > 0) complaint += std::to_string(error.line) + ":";
+  if (!complaint.empty()) complaint += " ";
+  complaint += error.level == XML_ERR_WARNING ? "warning: " : "error: ";
+  return complaint + without_line_break(error.message);
+}
+
+// Installed as the structured-error callback while an XSD file is parsed; complaints is the vector
+// that the constructor of schema passes as user data. No transaction stands in an XSD file, so the
+// amount stays empty.
+void note_complaint(void* complaints, xmlError* error) {
+  static_cast<std::vector<schema_error>*>(complaints)->push_back({complaint_of(*error), ""});
+}
+
+// One indented line for each error, to follow the first line of a failure message.
+std::string listed(const std::vector<schema_error>& errors) {
+  if (errors.empty()) return "\n  none reported";
+  std::string list;
+  for (const schema_error& error : errors) {
+    list += "\n  " + without_line_break(error.text);
+    if (!error.amount.empty()) list += " (in the transaction of " + error.amount + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 // NOERROR and NOWARNING silence libxml2's own output, and NONET forbids network fetches; malformed
@@ -71,8 +108,13 @@
 schema::schema(const std::string& file) : schema_(nullptr, xmlSchemaFree) {
   const std::unique_ptr<xmlSchemaParserCtxt, void (*)(xmlSchemaParserCtxt*)> parser(
       xmlSchemaNewParserCtxt(file.c_str()), xmlSchemaFreeParserCtxt);
+  std::vector<schema_error> complaints;
+  xmlSchemaSetParserStructuredErrors(parser.get(), note_complaint, &complaints);
   schema_.reset(xmlSchemaParse(parser.get()));
-  EXPECT_NE(schema_, nullptr) << file;
+  EXPECT_NE(schema_, nullptr) << file << listed(complaints);
+  // The callback also takes the warnings about a schema that loads, which libxml2 would otherwise
+  // print itself.
+  if (schema_ != nullptr && !complaints.empty()) std::cerr << file << listed(complaints) << '\n';
 }
 
 std::vector<schema_error> schema::errors_of(const parsed_document& document) const {
@@ -82,6 +124,8 @@
   xmlSchemaSetValidStructuredErrors(validation.get(), note_error, &errors);
   const int result = xmlSchemaValidateDoc(validation.get(), document.get());
   // libxml2 returns 0 for a valid document, which must coincide with no error reaching note_error.
-  EXPECT_EQ(result == 0, errors.empty());
+  // A negative result means that the validation itself failed, so the message gives the number.
+  EXPECT_EQ(result == 0, errors.empty())
+      << "xmlSchemaValidateDoc returned " << result << " with these errors:" << listed(errors);
   return errors;
 }
